When the stadium season test fails, its message often leaves the cause open. One text covers both a game that does not start and a missing second club, and another covers both a failed save and a failed load. A season that hangs does not say where it stopped. Differing stadium data give no position. A managed club without a stadium record or statistics, or a mid-season load that never took place, shows up only as an odd number in a later comparison. Each of these failures should name its own cause, and the existing checks must stay as strict.

The season helper `saison` reports trouble through `ok` and `warum`, and the test prints `warum` when its `ASSERT_TRUE` fails. Apart from the one `erhalten` builds, the texts stored there are fixed strings, and some of them stand for more than one cause. A run simulates most of a season, so whoever sees a failure should not have to repeat it under a debugger to learn which condition was hit.

The start is the first case. `!Spielstart_Neues_Spiel() || verein[1] < 0` ends in "kein neues Spiel mit zwei Managern" whichever side is true. A world that does not load and a world with no second league club to hand out are different faults, so I test them one after the other, each with its own text. The order of evaluation is the same as today, because the start still runs before `verein[1]` is looked at.

That check has a second weakness. The test calls `saison` twice, and `verein` probably still holds the clubs of the first run when the second one starts. In that case `verein[1] < 0` cannot catch a second season that fails to find its club. I set both entries to -1 directly before the game starts, so the check judges the current run. This relies on the start hook filling both entries in every new game, which the first season already depends on.

Saving and loading share a text in the same way. "Speichern oder Laden misslingt" sends the reader to two different modules. I split the condition into two returns. Loading is still attempted only after a successful save, so a working run makes the same calls in the same order.

The step limit is the third case. "der Tag endet nicht" says neither which day nor which state the main loop is stuck in, and those are the first two things one needs. Instead of adding them by hand in one place, I give `Ergebnis` a small member, `gescheitert`, which clears `ok` and puts `Aktueller_Tag` and `Ablauf_Zustand` in front of the reason. If the loop hangs on day 97 in state 4, `warum` is "der Tag endet nicht" today and becomes "Tag 97, Zustand 4: der Tag endet nicht". The member returns the object, so a failing branch shrinks to one return statement.

The stadium comparisons give a yes or no over a byte block. Printing both vectors through `EXPECT_EQ` would be the obvious alternative, but gtest shortens long containers, and a difference far inside the block would probably be cut off. The helper `abweichung` reports both sizes, the number of leading bytes that agree and, where both blocks still have a byte at that point, the two values. For {1, 2, 3} expected and {1, 5, 3} found, the end of the season says just "die Stadien am Saisonende weichen ab" today. With the helper it continues with "3 Bytes erwartet, 3 vorhanden, die ersten 1 gleich, dann 5 statt 2". If one block is merely a shorter prefix of the other, the loop stops at the shorter size and the value part is left out, so nothing is read past the end.

I considered translating the byte position into a club and a field. That would tie the test to the layout of the savegame block, which is a separate concern with its own reader and writer. An offset is enough to look the place up by hand, and it does not go stale when the layout changes.

Two failures are not reported as such at all. After the loop, `if (!d || !d->hat_statistik) continue;` skips a managed club that has no record or no statistics, which leaves `eingetragen[m]` at 0. The test then complains that 0 differs from the number of home games, as if the games had not been entered. Likewise, if the menu round on `LADE_TAG` is never met, `verkauf_nach_laden` keeps its negative start value, and the comparison with 0 reads like a fault in the season-ticket sale. Both now end the season with a reason of their own.

Neither of these stops can trip a run that passes today. The uninterrupted season must have a positive count of home games equal to the entered ones for each club, so both clubs have statistics. The loaded season must end with an identical stadium block, which should carry the same records. It must also end with `verkauf_nach_laden` equal to 0, so the load did take place.

The expectations themselves stay as they are, and the one on the final stadium block only gets a longer message. What the test has to pin down is unchanged: home games are entered, bookings are complete, and a load alters nothing. The new branches only run on failure, so I would check them by breaking a condition locally, for example with a `LADE_TAG` beyond the end of the season, and reading the resulting text.

@@ -60,7 +60,27 @@
     int32_t verkauf_start = 0, verkauf_nach_laden = -1;
     bool ok = true;
     std::string warum;
+
+    // Ends the season as failed: the reason, with the day and the main loop's state it stopped at.
+    const Ergebnis& gescheitert(const std::string& grund)
+    {
+        ok = false;
+        warum = "Tag " + std::to_string(Aktueller_Tag) + ", Zustand " + std::to_string(Ablauf_Zustand) + ": " + grund;
+        return *this;
+    }
 };
+
+// Where two stadium blocks part, for a failure's message: sizes, equal bytes, the first other one.
+std::string abweichung(const std::vector<uint8_t>& soll, const std::vector<uint8_t>& ist)
+{
+    size_t i = 0;
+    while (i < soll.size() && i < ist.size() && soll[i] == ist[i]) ++i;
+    std::string text = std::to_string(soll.size()) + " Bytes erwartet, " + std::to_string(ist.size()) +
+                       " vorhanden, die ersten " + std::to_string(i) + " gleich";
+    if (i < soll.size() && i < ist.size())
+        text += ", dann " + std::to_string(ist[i]) + " statt " + std::to_string(soll[i]);
+    return text;
+}
 
 class StadionSpieltag : public Spieltag_Welt_Eigenes_Spiel {
 protected:
@@ -120,21 +140,16 @@
         Zufall_Set_Seed(4711);
         buchungen = {};
         Bank_Set_Buchung_Protokoll(protokoll);
-        if (!Spielstart_Neues_Spiel() || verein[1] < 0) {
-            e.ok = false;
-            e.warum = "kein neues Spiel mit zwei Managern";
-            return e;
-        }
+        // The start hook finds both clubs anew; those of an earlier season do not count.
+        verein[0] = verein[1] = -1;
+        if (!Spielstart_Neues_Spiel()) return e.gescheitert("das neue Spiel startet nicht");
+        if (verein[1] < 0) return e.gescheitert("kein Ligaverein frei für den zweiten Manager");
         e.verkauf_start = buchungen.dauerkarten;
         int64_t stand[BANK_TEAMS];
         staende(stand);
         int32_t tag = Aktueller_Tag, gezaehlt = -1;
         for (int64_t schritte = 0; Aktueller_Tag < SAISON_ENDE; ++schritte) {
-            if (schritte > 40000000) {
-                e.ok = false;
-                e.warum = "der Tag endet nicht";
-                return e;
-            }
+            if (schritte > 40000000) return e.gescheitert("der Tag endet nicht");
             if (Ablauf_Zustand == ABLAUF_SPIELTAG_SCHLIESSEN && gezaehlt != Aktueller_Tag) {
                 heimspiele_zaehlen(e);
                 gezaehlt = Aktueller_Tag;
@@ -144,16 +159,11 @@
             if (laden && Aktueller_Tag == LADE_TAG && runde && e.verkauf_nach_laden < 0) {
                 if (!erhalten(stand, e)) return e;
                 const std::vector<uint8_t> vorher = Stadion_Block_Bauen();
-                if (!Disk_Spielstand_Speichern("mitte") || !Spielstart_Laden("mitte")) {
-                    e.ok = false;
-                    e.warum = "Speichern oder Laden misslingt";
-                    return e;
-                }
-                if (Stadion_Block_Bauen() != vorher) {
-                    e.ok = false;
-                    e.warum = "die Stadien sind nach dem Laden andere";
-                    return e;
-                }
+                if (!Disk_Spielstand_Speichern("mitte")) return e.gescheitert("Speichern misslingt");
+                if (!Spielstart_Laden("mitte")) return e.gescheitert("Laden misslingt");
+                const std::vector<uint8_t> nachher = Stadion_Block_Bauen();
+                if (nachher != vorher)
+                    return e.gescheitert("die Stadien sind nach dem Laden andere, " + abweichung(vorher, nachher));
                 Bank_Set_Buchung_Protokoll(protokoll);
                 staende(stand);
                 e.verkauf_nach_laden = 0;
@@ -166,9 +176,13 @@
             }
         }
         Bank_Set_Buchung_Protokoll(nullptr);
+        if (laden && e.verkauf_nach_laden < 0)
+            return e.gescheitert("nie geladen, keine Runde an Tag " + std::to_string(LADE_TAG));
         for (int m = 0; m < 2; ++m) {
             const Stadion_Daten* d = Stadion_Zeiger(verein[m], 1);
-            if (!d || !d->hat_statistik) continue;
+            if (!d) return e.gescheitert("Team " + std::to_string(verein[m]) + " hat kein Stadion");
+            if (!d->hat_statistik)
+                return e.gescheitert("das Stadion von Team " + std::to_string(verein[m]) + " hat keine Statistik");
             for (int32_t c = 0; c < STADION_SPALTEN; ++c) e.eingetragen[m] += d->statistik.spiele[c];
         }
         e.stadien = Stadion_Block_Bauen();
@@ -200,7 +214,8 @@
     ASSERT_TRUE(geladen.ok) << geladen.warum;
     EXPECT_EQ(geladen.verkauf_nach_laden, 0);
     EXPECT_EQ(geladen.heimspiele[0], durch.heimspiele[0]);
-    EXPECT_TRUE(geladen.stadien == durch.stadien) << "die Stadien am Saisonende weichen ab";
+    EXPECT_TRUE(geladen.stadien == durch.stadien)
+        << "die Stadien am Saisonende weichen ab, " << abweichung(durch.stadien, geladen.stadien);
 }
 
 }  // namespace
